The surface view tests cover borrowed, shared and deep copies, but none of them checks a move, although views that own pixels can be moved. We want coverage showing that a moved view takes over its source's pixels, placement and reference, that a view assigned over lets its earlier pixels go, and that a moved alias stays an alias. A mistake there would mean a leak or a double free.

SurfaceView declares a move constructor and a move assignment, and its header says that moving hands the ownership over. The ownership checks beside the new place are about copies: the shared view still reads its pixels at (3, 3), and DeepCopy makes a new owned surface. The file's opening comment lists borrowed, shared and deep copies and says nothing of moves. The move operations probably run whenever a helper returns a view by value, but the compiler may elide that move, so it is weak evidence. I want explicit std::move calls, which also means including <utility>.

The reference count is the right thing to observe, because it distinguishes the two likely mistakes. Suppose a 4x3 surface has one owner and one extra shared view, so its refcount is 2. After a correct move and the end of the source's scope, it is still 2. If the source kept its claim without a new reference being taken, its destructor would presumably drop one and leave 1. If the move took a reference as SharedCopy does, the count would already be 3 right after the move. Today neither mistake has a check aimed at it.

I hold the extra shared view on purpose. With a single owner, a double release would free the surface, and the test would then read refcount from freed memory instead of failing cleanly. With keep alive, that mistake shows up as a wrong number. The same idea serves the assignment: target starts with its own 2x2 surface, watched by a second shared view. That count starts at 2 and must be 1 once target has received the new pixels and the inner scope has closed.

I avoid asserting the fields of a moved-from view. The header promises the handover but does not say whether the source ends up with a null Surface, and an assignment that swaps the two views would also be legitimate. Checking after the inner block closes accepts either way, because by then the source has been destroyed. What I do pin down is the receiving side: the same surface pointer, Borrowed 0, X 7, W 4, and the pixel at (3, 2) still equal to Argb(255, 1, 2, 3).

The remaining edge case is moving a view that owns nothing. A plain copy of target is an alias with Borrowed 1, and moving it must not turn it into an owner, since it has no reference to give. The test expects the moved alias to point at the same surface with Borrowed 1 and the refcount to remain 2. The opening comment should mention moved views as well, so that its summary of the ownership rules stays complete. The rest is test code only, and the existing checks around it keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Exercises the display layer through the shared dummy-display fixture: mode setting and its fatal
  * errors, rectangle clipping with Intersect, the ownership rules of surface views (borrowed,
- * shared and deep copies), image loading and BMP saving, pixel access, and the compositing
+ * shared, deep-copied and moved), image loading and BMP saving, pixel access, and the compositing
  * routines that write into views or onto the screen. Most tests derive from VideoTest, so the
  * display is made once and every present goes to the recorder. The GraphApi tests either bracket
  * their own SDL_Init and SDL_Quit or run inside EXPECT_EXIT, whose child reports its verdict
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/video_fixture.h"
@@ -196,6 +197,41 @@
   EXPECT_EQ(At(shared, 3, 3), Argb(255, 1, 2, 3));
 }
 
+// A move hands the source's reference over, so the count never changes. keep and watch hold a
+// reference of their own on the new and the old pixels, so that a wrong release shows as a wrong
+// count and not as a read of freed memory.
+TEST_F(Video, MovingAViewHandsItsReferenceOver) {
+  SurfaceView target = MakeView(2, 2, true, 0);
+  SurfaceView watch;
+  SharedCopy(target, &watch);
+  ASSERT_EQ(watch.Surface->refcount, 2);
+  SurfaceView keep;
+  {
+    SurfaceView owner = MakeView(4, 3, true, Argb(255, 1, 2, 3));
+    owner.X = 7;
+    SharedCopy(owner, &keep);
+    SurfaceView moved = std::move(owner);
+    EXPECT_EQ(moved.Surface, keep.Surface);
+    EXPECT_EQ(moved.Borrowed, 0);
+    EXPECT_EQ(keep.Surface->refcount, 2);
+    target = std::move(moved);
+  }
+  // Both sources are gone now, and neither took the pixels with it.
+  ASSERT_EQ(target.Surface, keep.Surface);
+  EXPECT_EQ(target.Borrowed, 0);
+  EXPECT_EQ(target.X, 7);
+  EXPECT_EQ(target.W, 4);
+  EXPECT_EQ(keep.Surface->refcount, 2);
+  EXPECT_EQ(At(target, 3, 2), Argb(255, 1, 2, 3));
+  EXPECT_EQ(watch.Surface->refcount, 1);  // target let its earlier pixels go
+  // An alias has no reference to hand over, so it stays borrowed.
+  SurfaceView alias = target;
+  SurfaceView movedAlias = std::move(alias);
+  EXPECT_EQ(movedAlias.Surface, keep.Surface);
+  EXPECT_EQ(movedAlias.Borrowed, 1);
+  EXPECT_EQ(keep.Surface->refcount, 2);
+}
+
 // DeepCopy makes a new owned surface with the same pixels and alpha, and copies the placement
 // fields. The write into src after the copy shows that the two views share no pixels.
 TEST_F(Video, DeepCopyOwnsItsOwnPixels) {
